Removing an armature file while its asynchronous load is still running does not stick. The load carries on and adds whatever it has not added yet, so records or sprite frames of a file the game has already dropped come back and stay until the file is removed again. Removing a file should also apply to asynchronous loads of that path already under way: they add nothing further and log no failure to read the file. The target must still be called until the progress reaches 1, and loads started after the removal must work normally.

removeArmatureFileInfo() works purely from fileRecords_. It looks the path up, returns if there is no entry, and otherwise erases the names and sheets listed there. That is right for a file whose load has finished, but an asynchronous load fills that entry in stages. Whatever the load has not reached yet is not in the entry, and nothing tells the load that the file is no longer wanted.

There are two windows. The first lasts until startImageLoads() takes over the parsed document on the main thread. If the path has no entry yet, the removal returns early, and the load later adds every record and asks for every sheet. The second window lies between the image requests and their callbacks. The removal erases the records, but each later callback that gets a texture still calls addSpriteFramesWithFile() and pushes its plist into recordsOf(), which creates the entry again.

Take a config at "ui/hero.json" that names three sheets, loaded asynchronously and removed just after the first image has arrived. Today the armatures, animations, textures and the first sheet go away. Then the second and third callbacks put their frames into the sprite-frame cache, and a new entry for "ui/hero.json" holds two plists. The game now has frames for an armature it no longer knows, until someone thinks of removing the same file a second time.

If the same file is removed while the worker still has it, the result is worse. With no earlier load of that path, find() gives end(), the removal does nothing at all, and the whole file turns up afterwards. A scene that starts a load and is left quickly would hit exactly this, and the caller has no way to tell that its removal was ignored.

The removal therefore has to reach the loads. AsyncLoad is the object that travels through every stage, so a removed flag on it is the natural thing for each stage to check. The removal also has to find the loads, and today only the pool's task, its callback parameter and the image callbacks refer to them. I let AsyncLoad keep a set of its live instances, entered in the constructor and left in the destructor, with markRemoved() setting the flag on those that match.

I considered leaving a marker in fileRecords_ instead, for example an entry that says the path was removed. That cannot tell an old load from a new one: if the game removes a file and at once loads it again, the marker would either kill the new load or be cleared and let the old one through. A flag per load has no such ambiguity. Loads that exist at the moment of removal are marked, and a load created afterwards starts with removed false. Two loads of one path in flight are both marked, which is what removing the file by path should mean.

The match uses configFilePath as the caller gave it, because that is also the key of fileRecords_. It also compares the manager. The image callbacks hold the manager by reference, so a manager that has been replaced can probably still have loads running beside the new one. A removal on the new manager should not reach into loads whose records live in the old one. The set is allocated once and deliberately never destroyed, so a load that dies late during shutdown does not touch a set that is already gone.

Progress must not change its contract. The header promises that the target hears a share ending at 1 and is kept until the last call, and callers such as the script natives pass a holder and a progress selector and probably wait for that last call. So a marked load is not abandoned; it only stops adding. In the three-sheet example, the target still hears about 0.33, 0.67 and 1, while the second and third images add no frames and no plist note. The textures themselves may stay in the texture cache, since the image requests have already been made and another user may want the same pictures.

For a removal before the document is used, startImageLoads() sets files to 1 and reports once, so the target gets 1 / 1 = 1 and no image is requested. This also covers a sheet given by the caller, because that sheet would be noted under the same config path and belongs to the file just as much. Returning at the top also avoids the log line for an unread file, which would only confuse someone who has already dropped it.

The worker can save itself some effort too. If the flag is set before its task starts, reading and parsing the file is wasted, so the task returns first. That makes removed the one field that the main thread may write while the worker reads it, and it therefore has to be a std::atomic<bool>. Either order is harmless: if the worker reads false just before the mark, it parses a document that startImageLoads() then ignores. If it reads true, parsed stays null, and the check at the top keeps that null from being taken for a failed read. The set itself is touched on the main thread only.

In removeArmatureFileInfo() the marking has to come before the lookup, because the early return is the very path a removal takes when nothing has been noted yet. Removing a file from within the progress selector is safe as well, since marking only sets flags and does not change the set. Code that adds records directly and then removes them, as the tests and the fuzzer do, has no matching load, so for it the removal does what it does now.

A test should start a load, remove the file straight away, run updates until the target hears 1, and then check that none of the file's armatures or sheets are present. A second test should remove the file from the first progress call of a file with several sheets, and check that the later sheets are not loaded and the last progress is still 1. A third should remove the file and load it again at once, and check that the second load arrives complete. That last case is the one a coarser solution would get wrong.

@@ -15,6 +15,9 @@
 #include "base/RefPtr.h"
 #include "files/FileUtils.h"
 #include "resources/TextureCache.h"
+
+#include <atomic>
+#include <set>
 
 namespace cocostudio {
 
@@ -62,6 +65,31 @@
 // One asynchronous load, owned by the main thread: the file's document once
 // the worker has parsed it, the sheets still decoding and the target told.
 struct ArmatureDataManager::AsyncLoad {
+    explicit AsyncLoad(const ArmatureDataManager* manager) : manager(manager) { inFlight().insert(this); }
+    ~AsyncLoad() { inFlight().erase(this); }
+    AsyncLoad(const AsyncLoad&) = delete;
+    AsyncLoad& operator=(const AsyncLoad&) = delete;
+
+    // The loads that still exist (main thread). The set is never destroyed, so a load that dies
+    // while the process ends can still leave it.
+    static std::set<AsyncLoad*>& inFlight() {
+        static auto* loads = new std::set<AsyncLoad*>();
+        return *loads;
+    }
+
+    // Tells the manager's loads of the path that the file has been removed (main thread). Loads
+    // begun later are not concerned.
+    static void markRemoved(const ArmatureDataManager* manager, const std::string& configFilePath) {
+        for (AsyncLoad* load : inFlight()) {
+            if (load->manager == manager && load->configFilePath == configFilePath) load->removed = true;
+        }
+    }
+
+    // Only compared, to tell the loads of a destroyed instance from those of its successor.
+    const ArmatureDataManager* manager;
+    // Set once the file is removed, and never cleared: the load then adds nothing more, but goes
+    // on reporting until its progress is 1. Atomic because the worker looks at it too.
+    std::atomic<bool> removed{false};
     std::string configFilePath;
     std::string fullPath;
     // Plist first, image second, the other way round from the parameters of
@@ -173,7 +201,7 @@
 void ArmatureDataManager::addArmatureFileInfoAsync(const std::string& imagePath, const std::string& plistPath,
                                                    const std::string& configFilePath, cocos2d::Ref* target,
                                                    cocos2d::SEL_SCHEDULE selector) {
-    auto* load = new AsyncLoad();
+    auto* load = new AsyncLoad(this);
     load->configFilePath = configFilePath;
     load->fullPath = cocos2d::FileUtils::getInstance()->fullPathForFilename(configFilePath);
     if (!imagePath.empty() && !plistPath.empty()) load->givenSheets.emplace_back(plistPath, imagePath);
@@ -191,10 +219,21 @@
             // hold references of their own.
             release();
         },
-        load, [load] { load->parsed = parseArmatureFileAt(load->fullPath, load->configFilePath, &load->error); });
+        load, [load] {
+            // A file removed while its task was queued need not be read; startImageLoads() does
+            // not look at the document then.
+            if (load->removed) return;
+            load->parsed = parseArmatureFileAt(load->fullPath, load->configFilePath, &load->error);
+        });
 }
 
 void ArmatureDataManager::startImageLoads(const std::shared_ptr<AsyncLoad>& load) {
+    // Removed before anything was added: no records, no images (the caller's sheet belongs to the
+    // file too) and no log line, only the one report of 1 / 1 that the target waits for.
+    if (load->removed) {
+        load->files = 1;
+        return reportAsync(load);
+    }
     // The caller's sheet is asked for even when the config file fails; only the sheets named
     // inside the file are lost then.
     std::vector<std::pair<std::string, std::string>> sheets = load->givenSheets;
@@ -219,9 +258,10 @@
         // The callback holds the manager and the load, so both last until the image arrives; the
         // plist is copied because the local list of sheets may be gone by then.
         textures->addImageAsync(sheet.second, [self = cocos2d::RefPtr<ArmatureDataManager>(this), load, plist](cocos2d::Texture2D* texture) {
-            // An image that failed adds no frames and no plist note but is still counted, so the
-            // progress reaches 1 all the same.
-            if (texture) {
+            // An image that failed, or that arrives after the file was removed, adds no frames and
+            // no plist note but is still counted, so the progress reaches 1 all the same. A note
+            // made after the removal would bring the file's entry back.
+            if (texture && !load->removed) {
                 cocos2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(plist, texture);
                 self->recordsOf(load->configFilePath).plists.push_back(plist);
             }
@@ -248,6 +288,9 @@
 }
 
 void ArmatureDataManager::removeArmatureFileInfo(const std::string& configFilePath) {
+    // Comes before the lookup: a load that is still with the worker may have noted nothing yet,
+    // and then there is no entry to find.
+    AsyncLoad::markRemoved(this, configFilePath);
     auto found = fileRecords_.find(configFilePath);
     if (found == fileRecords_.end()) return;
     // The lists are moved out before the entry goes, as erasing it would destroy them. A file
